The disturbance-direction analysis keeps its samples and work buffers in arrays shared by the whole file, so two analyses that overlap in time overwrite each other's data and can return a wrong direction without any sign of it. Let analyses of different records run side by side, each with the result it would give alone. Directions, validity and the existing function signatures must stay as they are. The work memory should no longer be reserved permanently. It is acceptable that callers must leave their sample arrays unchanged until the analysis returns, provided the file's description says so.

The cause is plain in the declarations. `voltages`, `currents`, `scaled`, `reference`, `window_v`, `window_i` and `fft_buffer` all have static storage in the unnamed namespace, and the loop that checks the peaks adds two more static arrays, `pos` and `neg`. The description at the top of the file admits the consequence: two analyses must not run at the same time. Nothing enforces that rule, so a caller who breaks it gets a number that looks like any other.

An example shows how this goes wrong. Analysis X loads 2048 samples per phase, and while it searches phase A, analysis Y loads a record of 1536 samples. The first 1536 entries of `voltages[0]` now belong to Y and the last 512 still belong to X. X then fits its reference and looks for the start in a mixture of two records. With memory owned by each call, Y fills its own buffer and X goes on reading its own 2048 samples.

The simplest cure would be to mark every array `thread_local`. I decide against it because each thread that ever runs an analysis would then hold a full set until it ends. The present set is not small: 49152 bytes for the six signals, 16384 for `scaled` and `reference`, 6144 for the two windows and 2048 for the FFT, which makes 73728 bytes at four bytes per float. A mutex would protect the arrays, but it would make the analyses wait for each other, and the wish is to let them run side by side.

Moving the same arrays into one large object per analysis would work, but most of that memory is not needed. The currents are stored as floats only to be copied into the windows again and scanned for clipping, and both can read the 16-bit input directly. The voltages are needed per unit for the start search and the peak check, and both of those look at one phase at a time. A single buffer of `count` floats is therefore enough if the two steps share one loop over the phases.

Joining the loops is safe because the steps do not depend on each other. The search updates `smallest`, `start` and `end`, while the peak check updates `over` and `off`, and neither reads what the other writes. The phases still go in the order A, B, C, so a tie in RMS still goes to the later phase: with 0.70, 0.42 and 0.42 the selected phase is C, as it is today. The results are judged only after the loop, when all three phases have been counted.

For the buffers that grow with the record I use `std::vector`. A full record of 2048 samples needs 8192 bytes for the voltage and another 16384 for `scaled` and `reference` while `find_disturbance_window` runs, so at most 24576 bytes are on the heap, and all of it is released when the call returns. I prefer the heap here because I do not want to assume that every thread has a generous stack. The price is that an allocation can fail and throw `std::bad_alloc`, which static arrays never do. At this size I accept that.

The buffers of fixed length stay on the stack. The two windows take 6144 bytes in the analysis and the FFT buffer takes 2048 bytes in `sequence_phasors`, which is public and has a signature I must keep. A local buffer there also makes that function safe to call from a test or another thread while an analysis runs. The transform it calls comes from a header that describes its helpers as stateless, so I expect no hidden sharing below it. The `pos` and `neg` arrays hold 34 floats each and simply lose the `static`.

The one numerical trap lies in `take_window`. Today a voltage sample is multiplied by the reciprocal of the mean peak when it is loaded and by the mean peak when it is copied into a window. Reading the input count directly looks like an obvious simplification, yet the round trip can leave a value one rounding step away from the integer. For a sample of 5000 and a mean peak of 10000 the result is about 5000 either way, but the last bit can differ for other pairs.

That last bit can matter. The decision probably treats a phase angle of exactly zero differently from a tiny angle on either side, so voltages and currents that are in phase could change their answer. I therefore keep both multiplications in the same order, with the intermediate value held in a float, and say in a comment why they are there. The currents have no such step: they are only converted from `int16_t` to float, as before.

Clipping can be tested in whole numbers. The samples are 16-bit counts and every one of them is exact as a float, so comparing absolute integers gives the same matches as comparing floats. For a peak of 1000 the formula gives about 3.6, so `allowed` is 4 under both the present and the new lines, and seven runs of 5 samples at the peak still add up to 35 and read as clipped, being more than 31. A sample of -32768 has no positive counterpart in 16 bits, so I widen to 32 bits before taking the absolute value, which gives 32768 just as the float version does.

One part of the contract does change for callers. Today all six signals are copied at the start, so the input could in principle be overwritten afterwards without harm. With the copies gone, the input is read again for the windows and for clipping, so it has to stay unchanged until the analysis returns. The program has a single `event_analysis_area` into which the waveforms of an event are gathered. If the direction of an event is worked out from there, as is probable, two such events still cannot be gathered at once. The new freedom applies to callers that hold separate sample arrays.

The comments have to follow. The top description loses its warning and states the new rule about the input instead. The remark on `max_samples` no longer speaks of static arrays, because the constant now limits the record and determines `peak_room`. The remark in `take_window` about samples left over from an earlier analysis becomes false, since reading past the record would now run beyond the caller's data. The duty to keep `from + 256` inside the record therefore matters more than before, and the new comment gives that reason.

The existing limits remain useful. `find_disturbance_window` reaches its allocation only after it has found a zero crossing and a positive RMS, so a signal without a usable reference costs no memory there. The filling loop covers all `count` entries before either lambda reads them, so the zero initialisation of the vectors has no influence on the outcome.

A test should first run several different records one after another and keep each `valid` and `direction`. It should then run the same records from several threads, many times over, and demand the same answers. The records should differ in length, in disturbed phase and in direction, so that a mixture would show. In-phase voltages and currents with a mean peak that is no power of two would pin down the rounding, and a current that reaches -32768 would cover the widening. A thread sanitizer run over the same test is worthwhile, because a race may leave the answers correct by chance.

@@ -4,22 +4,25 @@
  * peak checks then decide whether the record can be judged. One cycle before and one after the
  * start are reduced to sequence phasors, and direction_decision weighs the change of the current's
  * angle against the voltage, along with current growth, negative-sequence impedance and clipping.
- * The samples and work buffers are file-wide arrays overwritten by each analysis, so two analyses
- * must not run at the same time.
+ * Each call owns its work buffers and nothing is kept between calls, so analyses of different
+ * records may run at the same time. The input samples are read until the analysis returns and must
+ * stay unchanged for that long.
  */
 #include "events/direction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/maths.h"
 #include "events/event_analysis.h"
 
 namespace {
 
-// Longer records are cut to this length, eight cycles of 256 samples; it also sizes the static
-// arrays.
+// Longer records are cut to this length, eight cycles of 256 samples; it also bounds the number of
+// half-wave peaks below.
 constexpr int32_t max_samples = 2048;
 constexpr int32_t cycle = 256;
 constexpr double degrees_per_radian = 57.29577791868205;
@@ -27,15 +30,6 @@
 // one sign.
 constexpr int32_t peak_room = max_samples / 64 + 2;
 
-// Voltages are held per unit of the mean peak, currents in raw input counts.
-float voltages[3][max_samples];
-float currents[3][max_samples];
-// Filled by find_disturbance_window for one phase and overwritten by the next call.
-float scaled[max_samples];
-float reference[max_samples];
-float window_v[3][cycle], window_i[3][cycle];
-float fft_buffer[2 * cycle];
-
 float angle_of(float re, float im) { return static_cast<float>(std::atan2(im, re) * degrees_per_radian); }
 
 // One correction is enough, because the difference of two angles within 180 degrees stays within
@@ -46,15 +40,19 @@
     return a;
 }
 
-// Copies one 256-sample window of the six signals; voltages back at the
-// input scale.
-void take_window(int32_t from, float mean_peak) {
-    // The caller keeps from + 256 within the record; past its end the arrays may still hold
-    // samples of an earlier analysis.
+// Copies one 256-sample window of the six input signals into the caller's
+// arrays, both voltages and currents at the input scale.
+void take_window(const int16_t* const* v_in, const int16_t* const* i_in, int32_t from, float mean_peak,
+                 float (*window_v)[cycle], float (*window_i)[cycle]) {
+    const float w = 1.0f / mean_peak;
+    // The caller keeps from + 256 within the record; the input arrays may end there.
     for (int p = 0; p < 3; ++p) {
         for (int32_t k = 0; k < cycle; ++k) {
-            window_v[p][k] = voltages[p][from + k] * mean_peak;
-            window_i[p][k] = currents[p][from + k];
+            // To per unit and back: the rounding of the two steps is part of the result, because
+            // the decision is sensitive to angles right at zero.
+            const float per_unit = static_cast<float>(v_in[p][from + k]) * w;
+            window_v[p][k] = per_unit * mean_peak;
+            window_i[p][k] = static_cast<float>(i_in[p][from + k]);
         }
     }
 }
@@ -91,6 +89,8 @@
                       float* pos_im, float* neg_re, float* neg_im) {
     const float* in[3] = {a, b, c};
     double re[3], im[3];
+    // Interleaved real and imaginary parts, refilled for each phase.
+    float fft_buffer[2 * cycle];
     for (int p = 0; p < 3; ++p) {
         float largest = 0.0f;
         for (int k = 0; k < cycle; ++k) {
@@ -170,6 +170,10 @@
     // Scales the fitted sine to amplitude 1, which makes the bands of 0.1 and 0.05 mean 10 and 5
     // percent of the crest.
     const float k = 0.70710677f / R;
+    // The signal and the fitted sine at that scale, as long as the record and
+    // released when this call returns.
+    std::vector<float> scaled(count);
+    std::vector<float> reference(count);
     for (int32_t n = 0; n < count; ++n) {
         const float ref = R * static_cast<float>(polarity) * 1.4142135f *
                           std::sin(2.0f * static_cast<float>(M_PI) * f * T * (static_cast<float>(n) - t0));
@@ -303,19 +307,22 @@
     const int16_t* v_in[3] = {va, vb, vc};
     const int16_t* i_in[3] = {ia, ib, ic};
     const float w = 1.0f / mean_peak;
-    for (int p = 0; p < 3; ++p) {
-        for (int32_t k = 0; k < count; ++k) {
-            voltages[p][k] = static_cast<float>(v_in[p][k]) * w;
-            currents[p][k] = static_cast<float>(i_in[p][k]);
-        }
-    }
     // The disturbed phase: the smallest RMS after its start (C before B before A).
     int32_t start = 0, end = 0;
     float smallest = 0.0f;
+    // One extreme beyond 1.3 times the mean peak rejects the record. The first half wave of each
+    // sign may be off by more than 5 percent in up to three of the six cases, since the
+    // disturbance itself may reach into them.
+    int over = 0, off = 0;
+    // Holds one phase at a time, per unit of the mean peak. The start search and the peak checks
+    // of a phase are both done before the next phase replaces it.
+    std::vector<float> voltage(count);
     for (int p = 0; p < 3; ++p) {
+        for (int32_t k = 0; k < count; ++k) voltage[k] = static_cast<float>(v_in[p][k]) * w;
+
         int32_t s = 0, e = 0;
         float rms = 0.0f;
-        find_disturbance_window(nominal_frequency, voltages[p], count, &s, &e, &rms);
+        find_disturbance_window(nominal_frequency, voltage.data(), count, &s, &e, &rms);
         // A tie goes to the later phase: 0.70, 0.42, 0.42 selects C. Phase A always seeds the
         // comparison.
         if (p == 0 || rms <= smallest) {
@@ -323,16 +330,11 @@
             start = s;
             end = e;
         }
-    }
-    // One extreme beyond 1.3 times the mean peak rejects the record. The first half wave of each
-    // sign may be off by more than 5 percent in up to three of the six cases, since the
-    // disturbance itself may reach into them.
-    int over = 0, off = 0;
-    for (int p = 0; p < 3; ++p) {
-        static float pos[peak_room], neg[peak_room];
+
+        float pos[peak_room], neg[peak_room];
         int32_t np = 0, nn = 0;
         float mn = 0.0f, mx = 0.0f;
-        direction_peaks(count, voltages[p], pos, neg, peak_room, &np, &nn, &mn, &mx);
+        direction_peaks(count, voltage.data(), pos, neg, peak_room, &np, &nn, &mn, &mx);
         if (mx > 1.3f) ++over;
         if (std::fabs(mn) > 1.3f) ++over;
         auto off_nominal = [](float v) { return v > 1.05f || v < 0.95f; };
@@ -347,7 +349,9 @@
     int32_t p0 = start - 384;
     if (p0 < 0) p0 = 0;
     float v1r, v1i, v2r, v2i, i1r, i1i, i2r, i2i;
-    take_window(p0, mean_peak);
+    // Used for the cycle before the start first and for the one after it later.
+    float window_v[3][cycle], window_i[3][cycle];
+    take_window(v_in, i_in, p0, mean_peak, window_v, window_i);
     sequence_phasors(line_to_line, window_v[0], window_v[1], window_v[2], &v1r, &v1i, &v2r, &v2i);
     // Currents pass 0, so only the voltages receive the line-to-line conversion.
     sequence_phasors(0, window_i[0], window_i[1], window_i[2], &i1r, &i1i, &i2r, &i2i);
@@ -369,7 +373,7 @@
     if (q0 + cycle > count) q0 = 0;
     if (q0 == 0) return *valid;
 
-    take_window(q0, mean_peak);
+    take_window(v_in, i_in, q0, mean_peak, window_v, window_i);
     float post_rms[3];
     three_rms_256(window_i[0], window_i[1], window_i[2], &post_rms[0], &post_rms[1], &post_rms[2]);
     // One phase whose RMS more than doubles is enough, such as 100 to 210. Phases without current
@@ -386,9 +390,12 @@
     // The peak is searched between the two windows, but the runs at that peak are counted over the
     // whole record.
     for (int p = 0; p < 3 && p0 + cycle < q0; ++p) {
-        float largest = 0.0f;
-        for (int32_t k = p0 + cycle; k < q0; ++k) largest = std::max(largest, std::fabs(currents[p][k]));
-        if (!(largest > 0.0f)) continue;
+        // In whole input counts, where equality with the peak is exact. Widened before the
+        // absolute value is taken, because -32768 has no counterpart in 16 bits.
+        auto magnitude = [&](int32_t k) { return std::abs(static_cast<int32_t>(i_in[p][k])); };
+        int32_t largest = 0;
+        for (int32_t k = p0 + cycle; k < q0; ++k) largest = std::max(largest, magnitude(k));
+        if (largest == 0) continue;
         // For a peak of 1000 counts this gives about 3.6, so runs of up to 4 are allowed; seven
         // runs of 5 add up to 35 and read as clipped.
         const double top = 256.0 / M_PI * std::acos(std::max(-1.0, 1.0 - 1.0 / static_cast<double>(largest)));
@@ -396,7 +403,7 @@
         int32_t at_peak = 0;
         for (int32_t k = 0; k < count;) {
             int32_t run = 0;
-            while (k + run < count && std::fabs(currents[p][k + run]) == largest) ++run;
+            while (k + run < count && magnitude(k + run) == largest) ++run;
             if (run > allowed) at_peak += run;
             // Always moves on by at least one sample, or the loop would never end at a sample off
             // the peak.
